When a section of the installer's list has a subdirectory or program file name that is refused, and a later data line of the same section is too long or missing, the parser reports the later line and never mentions the name. Whoever repairs the list is sent to the wrong line. The refused name should be reported with its own line number, even if a later line of that section is also faulty. A list that stops right at such a name should still count as ending early, since the name itself may be cut off.

`parseFileList` reads the five data lines of a section in one chained condition: group, title, subdirectory, program file and size. Each `take` call can fail only because the file has ended or the line is over its limit. The subdirectory and the program file are judged by `isRelativeFolder` and `isPlainFileName` only after the whole chain has succeeded. A fault in a later line therefore returns from the function before an earlier bad name is looked at.

For an example, I take a first section whose subdirectory on line 5 is `WRITER`, without the trailing backslash that a folder needs, and whose program file on line 6 has 90 characters. The limit `kMaxText` is 80, so the present code returns `LineTooLong` with line 6 and an empty `culprit`. The fault on line 5 comes to light only after line 6 has been repaired. With the name judged as soon as it is read, the result is `LeavesFolder`, line 5 and culprit `WRITER`. The difference reaches the user, because the installer's dialog passes the result to `fileListNotice`, and the refused name exists in the result only for `LeavesFolder`.

The cure is to judge each of the two names before the next line is read. I could split the chain into five separate statements with a check after the third and the fourth, but that would repeat the failure return several times. The chain already stops at the first failure, so a second lambda beside `take` fits better. It takes a line, applies the given check and, on refusal, leaves the reason in `error` and the name in `culprit`. Both checks accept a `std::string_view` and return `bool`, so a plain function pointer is enough to choose between them.

This also removes the arithmetic on line numbers. At present the two checks compute `sizeLine - 2` and `sizeLine - 1`, because reading has already moved on to the size line. Once every failure in the chain stops at the line at fault, `reader.lineNumber()` is correct for all of them. `sizeLine` itself stays for the two size errors, which concern the line read last anyway.

One case needs care: a list that has been cut off in the middle of a name. If a valid subdirectory `WRITER\BIN\` is truncated to `WRITER\BI` and the file ends there, the present code returns `EndsEarly` with line 5, which is the helpful answer. Judging the name immediately would blame `WRITER\BI` for leaving its folder, although the real fault is that the rest of the list is gone. So when a refused name is on the last line of the file, I keep `EndsEarly`. The line number stays 5 too, since a failed read does not advance the count.

To know this, the parser has to ask `LineReader` whether anything follows. The reader already tests this at the top of `next`, so I give that test a name and use it in both places, which keeps the two answers from drifting apart. If a complete line does follow the refused name, the name cannot have been cut off by the end of the file. A file that stops after line 6 with a bad subdirectory on line 5 therefore changes from `EndsEarly` at line 6 to `LeavesFolder` at line 5.

The length limit still comes before the name check, because the new lambda calls `take` first. A subdirectory of 81 characters remains `LineTooLong` whatever it contains. When the size line is the one that fails, `culprit` is still empty, since it is filled only by a refusal that ends the chain at once. A section with a single fault gets the same error and line as before.

A test should pin down a refused subdirectory followed by an overlong program file, a refused program file followed by an overlong size line, and a refused subdirectory in a file that ends after the program file. Each should give `LeavesFolder` with the name and its own line. A valid list cut in the middle of its subdirectory should give `EndsEarly`, so that the exception for the last line is covered as well.

@@ -27,10 +27,13 @@
 public:
     explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
+    // True when no line follows the last one read.
+    bool atEnd() const { return m_pos >= static_cast<size_t>(m_bytes.size()); }
+
     bool next(std::string_view& line) {
         // A line break at the end of the file starts no further line: "A\nB\n" gives two. The line
         // number then stays at the last line read.
-        if (m_pos >= static_cast<size_t>(m_bytes.size())) return false;
+        if (atEnd()) return false;
         const std::string_view all(m_bytes.data(), static_cast<size_t>(m_bytes.size()));
         size_t end = all.find('\n', m_pos);
         const size_t next = end == std::string_view::npos ? all.size() : end + 1;
@@ -102,8 +105,10 @@
     std::string_view line;
     FileList list;
 
+    // Why reading stopped, and the refused name for LeavesFolder.
+    FileListError error = FileListError::None;
+    std::string culprit;
     // Reads the next line into `out`, refusing one over `limit` characters.
-    FileListError error = FileListError::None;
     // The view in `line` is replaced by the next read, so `out` gets a copy. On false, `error`
     // holds the reason, which the callers pass on.
     auto take = [&](int limit, std::string& out) {
@@ -119,6 +124,22 @@
         return true;
     };
 
+    // Takes a line that names a folder or a file and has `staysInside` judge it before the next
+    // line is read, so that a fault further down does not hide this one.
+    auto takeChecked = [&](bool (*staysInside)(std::string_view), std::string& out) {
+        if (!take(kMaxText, out)) return false;
+        if (staysInside(out)) return true;
+        // On the last line of the file the name itself may be cut off, and more lines are missing
+        // in any case, so the early end is reported and not the name.
+        if (reader.atEnd()) {
+            error = FileListError::EndsEarly;
+            return false;
+        }
+        error = FileListError::LeavesFolder;
+        culprit = out;
+        return false;
+    };
+
     std::string kind;
     if (!take(kMaxLine, kind) || !take(kMaxTarget, list.defaultTarget)) {
         return failure(error, reader.lineNumber());
@@ -131,19 +152,13 @@
         InstallSection section;
         std::string size;
         // Evaluated from left to right up to the first failure, so the order here is the order of
-        // the lines in the file.
+        // the lines in the file, and the line read last is the one to report.
         if (!take(kMaxGroup, section.group) || !take(kMaxText, section.title) ||
-            !take(kMaxText, section.subdirectory) || !take(kMaxText, section.programFile) ||
-            !take(kMaxLine, size)) {
-            return failure(error, reader.lineNumber());
+            !takeChecked(isRelativeFolder, section.subdirectory) ||
+            !takeChecked(isPlainFileName, section.programFile) || !take(kMaxLine, size)) {
+            return failure(error, reader.lineNumber(), std::move(culprit));
         }
         const int sizeLine = reader.lineNumber();
-        if (!isRelativeFolder(section.subdirectory)) {
-            return failure(FileListError::LeavesFolder, sizeLine - 2, section.subdirectory);
-        }
-        if (!isPlainFileName(section.programFile)) {
-            return failure(FileListError::LeavesFolder, sizeLine - 1, section.programFile);
-        }
         if (!parseSize(size, section.size)) return failure(FileListError::BadSize, sizeLine);
         // Zero is refused for the first section only; later ones may have it.
         if (list.sections.empty() && section.size == 0) {
